When a check in the station relay fuzz target fails, the abort message should say what was seen. Today, five checks print a fixed sentence only: the output in pieces against the output whole, how the relay ended, the bytes counted, the number of parts, and the unconverted line end. Whoever triages a reproducer must rerun it in a debugger to learn even the basic values. These failures should report the values compared and, where sent bytes are at fault, the place and the bytes around it. Passing runs should not pay for building these reports, and what is checked must stay the same.

The five checks call `fuzz::require` with a condition and a sentence, and leave its third parameter, `detail`, at its empty default. When one of them fails, the process aborts with a sentence such as "the bytes counted are not the bytes sent", but neither number appears. libFuzzer keeps the input, so the failure can be reproduced, but the values that made the check fail are lost with the process. All of them are in local variables at the moment of the abort, so the gap is purely one of reporting.

The comparison of the two relays suffers most. It compares `piecewise_link.sent` with `link.sent` as whole strings, and a mismatch could be one byte in the middle of a long output. The useful facts are the piece size, which is derived from the input's length, the first byte where the two differ, both lengths, and a short excerpt of each side. Printing both strings in full would be simpler, but part files run to about 10 KiB each, so the reader would still have to search for the difference by eye. An excerpt of at most 16 bytes before the place and 32 bytes from it onwards is enough to recognise the line.

The remaining checks need less. For `result.end` I want the name of the ending, because "stalled" and "cut" point to quite different causes. `TransferEnd` has five values, and a small table in the order of the enum gives their names. The byte check should print `result.bytes` and the size of `link.sent`, and the part check should print `result.parts` and the number of files. The line-end check should name the stray character as CR or LF, give its offset, and show the bytes around it.

The obvious way is to pass a built string as `detail`, but arguments are evaluated before the call. A fuzz target runs its body a very large number of times, and every passing input would then search for a difference that does not exist and format several numbers for nothing. I therefore put a small template in front of `fuzz::require` that takes a callable and invokes it only when the condition is false. The string it returns is a temporary that lives until the `fuzz::require` call finishes, so passing it as a `std::string_view` is safe. This also avoids touching the shared support header, whose `require` already shows control bytes as \xNN, so a CR or LF in an excerpt cannot disturb the message.

Suppose the whole relay sends "AB" followed by CR LF, and the relay in pieces of 7 bytes sends "AB" followed by LF. Now the message says only "the output in pieces sent otherwise than whole". With the change, its detail says that the pieces are of 7 bytes, that the first difference is at byte 2, and that the two sides hold 4 and 3 bytes, with an excerpt of each. Likewise, if the line end is CR and the link receives "HELLO", CR, "X", LF, "Y", the present text is "a line end went out unconverted", and the new detail adds that an LF is at byte 7, with the surrounding bytes.

One case needs care: one output may be a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals the shorter length. `substr` accepts a start up to and including the size, and the excerpt starts at or before the offset, so the shorter side simply shows its last bytes. When the offset is below 16, the excerpt starts at byte 0 instead of wrapping around. In the line-end check, `at` is `npos` on success, but the callable that uses it does not run then.

The conditions, their order and their sentences stay as they are, so an input that passes today still passes, and one that aborts still aborts at the same check. `std::mismatch` and `std::min` need `<algorithm>`, which becomes an explicit include.

No new corpus entry is needed, since the target accepts the same inputs with the same verdicts. To see the new text, a maintainer can invert one condition locally and read the abort message. The properties worth confirming that way are the prefix case, an offset below 16, and that the detail carries the right count on the right side.

@@ -21,6 +21,7 @@
 #include "sevenplus_format/part_names.h"
 #include "stationhost/relay.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,32 @@
 
 constexpr const char* session_dir = "/out/session-1";
 constexpr const char* beside_dir = "/out/session-2";
+/// The names of the relay's endings, in the order of `stationhost::TransferEnd`.
+constexpr const char* end_names[] = {"done", "cut", "gone", "stalled", "stopped"};
+
+/// `fuzz::require` with a detail that is built only when the check fails: passing runs stay fast.
+template <typename Describe> void require_or_tell(bool holds, std::string_view what, Describe describe)
+{
+    if (!holds) {
+        fuzz::require(false, what, describe());
+    }
+}
+
+/// At most 16 bytes of `text` before `at` and 32 from it on, in quotes.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return "'" + std::string(text.substr(from, at - from + 32)) + "'";
+}
+
+/// Where the two outputs first differ, and what each holds there.
+std::string difference(std::string_view whole, std::string_view in_pieces)
+{
+    const auto differing = std::mismatch(whole.begin(), whole.end(), in_pieces.begin(), in_pieces.end()).first;
+    const auto at = static_cast<std::size_t>(differing - whole.begin());
+    return "first difference at byte " + std::to_string(at) + ", whole (" + std::to_string(whole.size()) + " bytes) " +
+           excerpt(whole, at) + ", in pieces (" + std::to_string(in_pieces.size()) + " bytes) " + excerpt(in_pieces, at);
+}
 
 bool begins_read_command(std::string_view line)
 {
@@ -70,11 +97,18 @@
         stationhost::relay_bytes(piecewise, std::string_view(pieces.front()).substr(at, piece));
     }
     stationhost::end_relay(piecewise);
-    fuzz::require(piecewise_link.sent == link.sent, "the output in pieces sent otherwise than whole");
+    require_or_tell(piecewise_link.sent == link.sent, "the output in pieces sent otherwise than whole", [&] {
+        return "pieces of " + std::to_string(piece) + " bytes, " + difference(link.sent, piecewise_link.sent);
+    });
 
-    fuzz::require(result.end == stationhost::TransferEnd::done, "the relay did not end done");
-    fuzz::require(result.bytes == link.sent.size(), "the bytes counted are not the bytes sent");
-    fuzz::require(static_cast<std::size_t>(result.parts) <= files.size(), "a part was sent twice");
+    require_or_tell(result.end == stationhost::TransferEnd::done, "the relay did not end done",
+                    [&] { return std::string("ended ") + end_names[static_cast<std::size_t>(result.end)]; });
+    require_or_tell(result.bytes == link.sent.size(), "the bytes counted are not the bytes sent", [&] {
+        return std::to_string(result.bytes) + " counted, " + std::to_string(link.sent.size()) + " sent";
+    });
+    require_or_tell(static_cast<std::size_t>(result.parts) <= files.size(), "a part was sent twice", [&] {
+        return std::to_string(result.parts) + " parts sent, " + std::to_string(files.size()) + " files";
+    });
     std::string_view sent = link.sent;
     while (!sent.empty()) {
         const auto end = sent.find_first_of("\r\n");
@@ -91,7 +125,10 @@
     }
     const char other = line_end == stationhost::LineEnd::cr ? '\n' : '\r';
     if (line_end != stationhost::LineEnd::crlf && given.find(other) == std::string::npos) {
-        fuzz::require(link.sent.find(other) == std::string::npos, "a line end went out unconverted");
+        const auto at = link.sent.find(other);
+        require_or_tell(at == std::string::npos, "a line end went out unconverted", [&] {
+            return (other == '\n' ? "LF at byte " : "CR at byte ") + std::to_string(at) + ": " + excerpt(link.sent, at);
+        });
     }
     return 0;
 }
